When formatScenarioText writes a scenario, it builds the text that places a vessel line in an error message for each line, even though a line that is written never needs it. Saving scenarios with many vessel lines should not pay that cost. Output, refusals and error texts must stay the same.

The loop over ship.lines builds `where` at the top of each pass, from std::to_string(i + 1) and ship.name, before anything is known to be wrong with the line. The string is read only when checkWritable refuses the line, when the line holds a ';', or when it reads END or END_SHIPS. In a scenario that is saved successfully, every one of these strings is built and thrown away. This loop probably handles most of the lines in a large scenario, and the fuzzers and the run tool both format saved scenarios through this function.

I make `where` a lambda, so the concatenation happens only on a path that returns false. That alone is not enough, because checkWritable takes a finished std::string and would force the text to exist on each call. I therefore separate the test itself into isWritable, which needs only the line, and checkWritable keeps its signature and its message on top of it. The loop asks isWritable first and calls checkWritable only to report the refusal. Turning checkWritable into a template over a callable would also work, but its other callers would have to change or need a second overload. Hoisting the " of vessel '" part out of the loop would still leave one concatenation per line.

Take vessel Pod1 with the first line "STATUS Orbiting Earth". Today the loop builds "line 1 of vessel 'Pod1'", 23 characters and probably a heap allocation, and then discards it. With the lambda, nothing is built and the same indented line is appended. If that line is "A;B" instead, both versions give "line 1 of vessel 'Pod1' holds a ';', and the rest of it would read as a comment".

The order of the checks has to stay as it is: a line with both a line break and a ';' must still report the line break. A refused line is scanned twice, which does not matter because formatting stops there. A test should pin down the full error text for a line break, a NUL, a trailing carriage return, a ';' and END, preferably on a second line so that the number is checked as well.

@@ -7,12 +7,17 @@
 namespace {
 
 // A line we write must come back unchanged, or at least not change the file's structure.
-bool checkWritable(std::string_view line, const std::string &where, std::string &error) {
+bool isWritable(std::string_view line) {
     // The two-character view makes the NUL one of the searched bytes; a plain literal would end
     // before it. A trailing carriage return is refused as well, because the reader trims carriage
     // returns at line ends and the line would not come back unchanged.
-    if (line.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos ||
-        (!line.empty() && line.back() == '\r')) {
+    return line.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos &&
+           (line.empty() || line.back() != '\r');
+}
+
+// The same test, with the reason in error when the line is refused.
+bool checkWritable(std::string_view line, const std::string &where, std::string &error) {
+    if (!isWritable(line)) {
         error = where + " holds a line break or NUL byte";
         return false;
     }
@@ -162,15 +167,17 @@
         text += '\n';
         for (std::size_t i = 0; i < ship.lines.size(); ++i) {
             const std::string_view line = stripLeadingBlanks(ship.lines[i]);
-            const std::string where =
-                "line " + std::to_string(i + 1) + " of vessel '" + ship.name + "'";
-            if (!checkWritable(line, where, error)) {
-                return false;
+            // Called only to report a refusal, so a line that is written never pays for the text.
+            const auto where = [&ship, i] {
+                return "line " + std::to_string(i + 1) + " of vessel '" + ship.name + "'";
+            };
+            if (!isWritable(line)) {
+                return checkWritable(line, where(), error);  // false, with the reason in error
             }
             // The ';' test covers the whole line, so a comment that the reader already stripped
             // can never be written back here.
             if (line.find(';') != std::string_view::npos) {
-                error = where + " holds a ';', and the rest of it would read as a comment";
+                error = where() + " holds a ';', and the rest of it would read as a comment";
                 return false;
             }
             const std::string_view bare = stripBlanks(line);
@@ -179,7 +186,7 @@
             }
             // Either would end the block (or the section) early when read back.
             if (equalNoCase(bare, "END") || bare == "END_SHIPS") {
-                error = where + " reads '" + std::string(bare) + "'";
+                error = where() + " reads '" + std::string(bare) + "'";
                 return false;
             }
             appendIndented(text, line);
